A form field built from an XFA template node only learns its kind and the record passed in. Whatever else the template says about the field is lost, so a read-only, right-aligned, rotated field comes out as an editable, left-aligned, upright one. Such a field has no dictionary to fall back on. Take over the field's own access restriction, its mandatory state, its tool tip, centre and right alignment, quarter-turn rotation, and the explicit fill and edge colours of its visible widget border. Template values that are missing or unusable should leave today's defaults.

The overload of MakeFormField that takes a TvnXMLNode looks at the element children of the first "ui" element and picks a subclass from them. After the loop it stores FFieldType and FFieldRec and returns. The comment there says that these fields have no FFlag and no dictionary, so their getters answer only cached values. Nothing in this function fills any other cached value, so the getters answer defaults whatever the template says.

That is a real loss, because the template node is the only source of this information while the field is being built. A dictionary-built field can read its entries later, on demand. An XFA-built field cannot, so whatever is not copied here is gone unless the caller digs it out of the XML itself.

I restrict the work to properties that every field kind shares and that already have a member in TvnPDFormField. These are FIsReadOnly, FPreferences, FAltFieldName, FJustification, FRotationAngle, FOrientation, FBackGround and FBorderColor. Things like multi-line text or a password entry belong to the individual subclasses, and mixing them in would make the factory know about every subclass in detail.

The values come from different spots in the node. Access and rotation are attributes of the field element, "nullTest" sits on its "validate" child, "hAlign" on its "para" child, and the tool tip is the text of "toolTip" inside "assist". ElementChild already copes with a null node, but Attribute passes its node straight to xmlGetProp. I let Attribute answer an empty string for a null node, so that a look-up through an absent "para" or "validate" is explicit and needs no check at each call.

For access I treat "readOnly", "protected" and "nonInteractive" alike, since each of them keeps the user from changing the value. The field then gets FIsReadOnly and the afpdReadOnly preference together, so the two getters agree right after construction. I leave FFlag alone: the existing comment promises that XML-built fields have none, and that stays true. A "nullTest" of "error" becomes afpdRequired, while "warning" and "disabled" do not, because they do not make the field mandatory.

The tool tip goes into FAltFieldName, which is what "TU" means for a dictionary-built field. libxml2 hands out UTF-8, whereas the byte strings of the field model are Windows-1252. I therefore convert through Utf8ToWide and WideToAnsi instead of copying the bytes. Without that step, an accented letter in a tool tip would turn into two wrong characters. An empty tool tip leaves the member as it is.

Alignment maps "center" and "right" to fjCentered and fjRightJustified. XFA also knows values such as "justify" and "radix", but TvnFieldJustification has just three values, so those stay at the left-justified default. That is the nearest honest answer, and it is what such a field gives today.

Rotation needs some care. The attribute may be negative or exceed a full turn, while the orientation enum has four values. I parse it with StrToIntOrZero, refuse anything that is not a multiple of 90, and bring the rest into 0 to 270. So "-90" gives 270 and "450" gives 90, while "45" and a text that is no number leave the field upright. I write FRotationAngle and FOrientation directly, because SetRotationAngle would also mark the brand-new field as changed, and that mark should stand for a later modification.

For the colours I first have to decide which border counts. A text edit, check button or choice list carries its own "border" inside the "ui" child, and that one describes the widget. A "button" element has no border of its own; the face of the button is the border of the field element. So a push button reads the field's border and the other kinds read the border of the element that produced the field.

This means the loop has to remember which element produced the field, because a later match replaces an earlier one. I compare the field pointer with the last one seen at the end of each pass. The new object is created before unique_ptr frees the old one, so two successive fields cannot share an address, and the comparison is reliable. The alternative is to set the node in each branch, but that spreads the same assignment over six places and is easy to forget when another element name is supported. A "checkButton" with an unknown shape leaves both the field and the remembered node untouched.

An XFA colour is a text of three numbers from 0 to 255, while the model keeps components from 0 to 1. I require two commas exactly, clamp each part and divide by 255. ParseNumberList could split the text too, but it raises an exception on a part that is no number, and a sloppy colour should not stop a whole field from being built. A border, fill or edge whose "presence" is anything but "visible" gives no colour. The first edge decides, since the model has one border colour only.

Take a field with access="readOnly" and rotate="90", a "para" with hAlign="right", and a textEdit whose border fill colour is "255,255,204". Under the present lines it becomes a text field with GetIsReadOnly false, a rotation angle of 0 and left justification. Under the new lines GetIsReadOnly is true, the angle is 90, the orientation is ffo90 and the justification is fjRightJustified. The background becomes DeviceRGB with 1, 1 and 0.8.

A second input shows the careful side. With rotate="45" and a fill colour of "0,51", the field is built as it is now: QuarterTurn answers 0, and the colour is refused at the second part because no comma follows it. Nodes that hold nothing but a "ui" element with no "border" inside it also give the same field as before, and the rule for answering null when no kind matches does not move.

A test should build one field that carries all the properties and check each getter, then one with none of them and check the defaults. Beyond that I want cases for "-90" and "45", a two-part colour, a hidden fill, a tool tip with an accented letter, and a push button whose border stands on the field element. One more case with two matching "ui" children should pin that the colours come from the later one. It still has to be checked whether any code that uses these XFA-built fields sets the same properties afterwards; if it does, its values simply win, because the factory has finished by then.

@@ -6,11 +6,14 @@
  * and, with a dictionary, write the entry and mostly call AskForAppearances, which sets the
  * AcroForm's NeedAppearances. A value set on a grouped kid is passed up through FGroupParent,
  * guarded by FLockValue, while subclasses override WriteValue to encode "V" their own way.
+ * A field built from XFA also takes its access, mandatory state, tool tip, alignment, rotation and
+ * widget colors from the template node.
  */
 #include "pdf/annotations/vn_pd_form_field.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -30,8 +33,9 @@
 
 using namespace annot_internal;
 
-// A field built this way has no base object, so every getter answers cached values. The font is
-// never null, and SetFont keeps that true.
+// A field built this way has no base object, so every getter answers cached values; for an XFA
+// field, MakeFormField fills some of them from the template node. The font is never null, and
+// SetFont keeps that true.
 TvnPDFormField::TvnPDFormField() : FFont(std::make_unique<vnFont::TvnFont>()) {}
 
 TvnPDFormField::TvnPDFormField(TvnObject* AParentDoc, TvnPDElement* AParentElement, TvnPDBaseObject* ABaseObject)
@@ -123,20 +127,84 @@
 
 std::string Attribute(xmlNode* ANode, const char* AName) {
   // xmlGetProp returns a newly allocated copy, which is freed once it has been copied; a missing
-  // attribute gives an empty string.
-  xmlChar* v = xmlGetProp(ANode, reinterpret_cast<const xmlChar*>(AName));
+  // attribute or a null node gives an empty string.
+  xmlChar* v = ANode ? xmlGetProp(ANode, reinterpret_cast<const xmlChar*>(AName)) : nullptr;
   if (!v) return {};
   std::string out(reinterpret_cast<const char*>(v));
   xmlFree(v);
   return out;
 }
 
+// The text inside ANode, turned from the UTF-8 of libxml2 into the model's 8-bit code page; empty
+// for a null node.
+std::string ElementText(xmlNode* ANode) {
+  xmlChar* v = ANode ? xmlNodeGetContent(ANode) : nullptr;
+  if (!v) return {};
+  const std::u16string wide = vnMethods::Utf8ToWide(reinterpret_cast<const char*>(v));
+  xmlFree(v);
+  return vnMethods::WideToAnsi(wide);
+}
+
+// The "access" values that keep the user from changing the field; "open" and a missing attribute
+// do not.
+bool IsLockedAccess(const std::string& AAccess) {
+  return AAccess == "readOnly" || AAccess == "protected" || AAccess == "nonInteractive";
+}
+
+// The angle of a "rotate" attribute as 0, 90, 180 or 270, so "-90" gives 270. Anything but a
+// multiple of 90 gives 0.
+int32_t QuarterTurn(const std::string& ARotate) {
+  const int32_t angle = vnMethods::StrToIntOrZero(ARotate);
+  if (angle % 90 != 0) return 0;
+  return (angle % 360 + 360) % 360;
+}
+
+TvnPDFormFieldOrientation OrientationOf(int32_t AQuarterTurn) {
+  switch (AQuarterTurn) {
+    case 90: return TvnPDFormFieldOrientation::ffo90;
+    case 180: return TvnPDFormFieldOrientation::ffo180;
+    case 270: return TvnPDFormFieldOrientation::ffo270;
+    default: return TvnPDFormFieldOrientation::ffo0;
+  }
+}
+
+// An element without a "presence" attribute is visible.
+bool IsPresent(xmlNode* ANode) {
+  const std::string presence = Attribute(ANode, "presence");
+  return presence.empty() || presence == "visible";
+}
+
+// Reads the "color" of the first APart ("fill" or "edge") of an XFA border, a text "r,g,b" with
+// parts of 0 .. 255, as DeviceRGB. AColor is left untouched when the border or the part is missing
+// or not visible, or when the text does not have three parts.
+void ReadXFAColor(xmlNode* ABorder, std::string_view APart, TvnPDColorValue& AColor) {
+  xmlNode* part = ElementChild(ABorder, APart);
+  xmlNode* color = ElementChild(part, "color");
+  if (!color || !IsPresent(ABorder) || !IsPresent(part)) return;
+  const std::string text = Attribute(color, "value");
+  TvnPDColorValue c;
+  c.ColorSpace = TvnPDColorSpaceType::DeviceRGB;
+  size_t from = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', from);
+    // A comma follows the first two parts and none the third.
+    if ((comma == std::string::npos) != (i == 2)) return;
+    const int32_t value = vnMethods::StrToIntOrZero(std::string_view(text).substr(from, comma - from));
+    c.Value[i] = std::clamp<int32_t>(value, 0, 255) / 255.0;
+    from = comma + 1;
+  }
+  AColor = c;
+}
+
 }  // namespace
 
 std::unique_ptr<TvnPDFormField> TvnPDFormField::MakeFormField(TvnXMLNode* AFieldNode, const TvnFormFieldVals& FieldRec) {
   std::unique_ptr<TvnPDFormField> field;
   TvnFormFieldType kind = TvnFormFieldType::ftText;
   xmlNode* ui = ElementChild(AFieldNode, "ui");
+  // The "ui" child that the current field was made for, and that field.
+  xmlNode* widget = nullptr;
+  const TvnPDFormField* made = nullptr;
   // Every element child of the first "ui" is examined, and a later match replaces the field made
   // by an earlier one.
   for (xmlNode* c = ui ? ui->children : nullptr; c; c = c->next) {
@@ -156,9 +224,33 @@
     } else if (name == "textEdit" || name == "passwordEdit") {
       field = std::make_unique<TvnPDFormTextField>(), kind = TvnFormFieldType::ftText;
     }
-  }
+    // A replaced field is freed only once the new one exists, so a new field has another address.
+    if (field.get() != made) made = field.get(), widget = c;
+  }
+  if (!field) return nullptr;
   // XML-built fields get no FFlag and no dictionary, so their getters answer only cached values.
-  if (!field) return nullptr;
+  // What the template gives is stored in those members here; the rest keeps its default.
+  if (IsLockedAccess(Attribute(AFieldNode, "access"))) {
+    field->FIsReadOnly = true;
+    field->FPreferences.Include(TvnAcroFieldPreferencesType::afpdReadOnly);
+  }
+  if (Attribute(ElementChild(AFieldNode, "validate"), "nullTest") == "error")
+    field->FPreferences.Include(TvnAcroFieldPreferencesType::afpdRequired);
+  const std::string tip = ElementText(ElementChild(ElementChild(AFieldNode, "assist"), "toolTip"));
+  if (!tip.empty()) field->FAltFieldName = tip;
+  // "justify", "radix" and the like have no counterpart and stay left-justified.
+  const std::string align = Attribute(ElementChild(AFieldNode, "para"), "hAlign");
+  if (align == "center") field->FJustification = TvnFieldJustification::fjCentered;
+  else if (align == "right") field->FJustification = TvnFieldJustification::fjRightJustified;
+  // SetRotationAngle is not used, since it would mark the new field as changed.
+  if (const int32_t angle = QuarterTurn(Attribute(AFieldNode, "rotate")); angle != 0) {
+    field->FRotationAngle = angle;
+    field->FOrientation = OrientationOf(angle);
+  }
+  // A "button" has no border of its own: its face is the border of the field element.
+  xmlNode* border = ElementChild(kind == TvnFormFieldType::ftButton ? AFieldNode : widget, "border");
+  ReadXFAColor(border, "fill", field->FBackGround);
+  ReadXFAColor(border, "edge", field->FBorderColor);
   field->FFieldType = kind;
   field->FFieldRec = FieldRec;
   return field;
